The camera check shows its figures, its advice and the shot-test result only on screen. Anyone who asks for help with a camera, or wants to compare two setups, has to retype the texts or take a screenshot.

Please let the user put the whole check on the clipboard as plain text with one click. The text should hold the window title, the shown figures and advice under their headings and, once a shot test has been started, its result, the position of each seen shot relative to the picture centre, and whether the test is still running.

The dialog ends in a row with two buttons: `restart` on the left, then a stretch, then `close`. Their `clicked()` signals go to `Restart()` and `close()`, and neither takes the results anywhere. The figures live in plain `QLabel` objects, and nothing near these buttons offers their text to another program. A user who wants to pass them on has to retype them or photograph the window.

What the user needs is exactly what the window says at the moment of the click. I therefore take the text from the labels instead of formatting the `CaptureCheck` and `PictureCheck` figures a second time. A second formatting would duplicate the wording and the number of decimals, and the two versions could drift apart. With the labels as the source, the copied text agrees with the screen by construction, including any rounding.

The headings follow the same idea. Each group of labels sits in a `QGroupBox` that already has a translated title, so `AddSection` asks the box for `title()` and puts the label texts below it. The first line of the report is `windowTitle()`. If somebody renames a box later, the report follows without further work.

Some labels can be empty, for instance when there is nothing to measure. `AddSection` skips a label without text, and when no label of a box has text it leaves the heading out too. Suppose `labelRate` holds one sentence while `labelDropped` and `labelDamaged` are empty: the section is then the box title and that one sentence, with no blank lines after it. If `labelAdvice` is empty, the advice heading does not appear at all.

The shot test needs one special case. `ShowShotTest` treats `r.expected == 0` as no test and fills `labelShots` with the instructions for starting one. Those instructions make sense beside the button but are no result, so they do not belong in a report. The click handler checks the same value, `shotTest.Outcome().expected > 0`, before it adds anything about the test. I also note this in the comment in `ShowShotTest`, because the two places now rest on the same meaning of zero.

Text also loses two things that the window conveys by other means. The first is the state of the test: on screen the button reads "Test beenden" while the test runs, but the button's caption is not part of the report. A reader who sees fewer shots than expected could take an unfinished test for a bad camera. So the report says "Der Test läuft noch." while `IsRunning()` is true.

The second is the preview picture. A spread figure says how wide the group is but not where the individual shots lie, and an image cannot go into plain text. `CentreShotTest` keeps the seen shots in `Seen()` and the centre in `Centre()`, both in the same coordinates, so `ShotPositions` lists each shot as its difference from that centre. I use the test's own centre and not `PictureCentre()`, because the picture item may have been moved since the test was started, and the stored shots belong to the centre they were judged against.

Take a test with its centre at (420, 290) and two seen shots, at (430, 285) and (417, 294). Today there is no way to get these positions out of the dialog as numbers. With the new handler the report contains "Schuss 1: x 10.0 px, y -5.0 px" and "Schuss 2: x -3.0 px, y 4.0 px". Above them a line states that x points right and y down, since a negative y meaning "above the centre" is not obvious to everyone. The number comes from `lines.size()`, which is 1 after the explanatory line, so counting starts at 1. With no shot seen, the position list is left out, explanatory line included.

For a dialog in which no test has been started, the same click gives the window title and whichever of the three measuring sections have text, and nothing about shooting. The parts are joined with an empty line between them, which keeps the sections apart when they are pasted into a mail. The advice label may itself contain several paragraphs, and they stay as they are, because its text is taken over unchanged.

A private slot would match the string-based connections around it, but it would need a declaration in the class, which I want to leave alone for such a small feature. A lambda with `this` as its context object does the job: it can read the private labels, and Qt drops the connection when the dialog goes away. The handler needs the four group boxes, which are locals of the constructor, so the lambda captures their pointers. They are children of the dialog or of its layout and probably live exactly as long as it does.

The new button goes directly beside `restart`, since both concern the measurement, and `close` stays alone at the right end. I create it after `restart` and before `close`, so that the default tab order matches the visible order. Its tooltip says where the text goes, because a click changes nothing visible in the window. `Restart()`, `close()` and the shot-test button keep their connections, and copying only reads the state, so it does not disturb a running measurement or test.

A test should click `pushButtonCopy` and read the clipboard. Before any shot test it should find the window title and the text of `labelRate`, and it should not find the text of `labelShots`. After a test is started and one shot is reported at a known offset, it should find that offset and the line about the running test. After the test is stopped, that line should be gone while the position remains. An empty label should leave no heading without content.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DialogCameraCheck: reading the camera library's statistics and pictures, showing the figures.
+// DialogCameraCheck: reading the camera library's statistics and pictures, showing the figures and
+// copying them as text.
 #include "dialogcameracheck.h"
 
 #include "camera.h"
 #include "laserlibrary.h"
 
+#include <QClipboard>
 #include <QGraphicsPixmapItem>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +36,38 @@
     label->setObjectName(QLatin1String(objectName));
     layout->addWidget(label);
     return label;
+}
+
+// Adds one section to the copied report: the box's title, then the text of each label as shown.
+// Empty labels are left out, and so is a box whose labels are all empty.
+void AddSection(QStringList &report, const QGroupBox *box, const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(box->title());
+    report << lines.join(QLatin1Char('\n'));
+}
+
+// The preview cannot go into a text, so the report lists where each seen shot lies, measured from
+// the centre that the test was started with.
+QString ShotPositions(const CentreShotTest &test)
+{
+    QStringList lines;
+    lines << DialogCameraCheck::tr("Lage zur Bildmitte (x nach rechts, y nach unten):");
+    for (const QPointF &p : test.Seen()) {
+        const QPointF fromCentre = p - test.Centre();
+        // The line above is already in the list, so its size is the number of this shot.
+        lines << DialogCameraCheck::tr("Schuss %1: x %2 px, y %3 px")
+                     .arg(lines.size())
+                     .arg(fromCentre.x(), 0, 'f', 1)
+                     .arg(fromCentre.y(), 0, 'f', 1);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,9 +114,13 @@
     auto *buttons = new QHBoxLayout;
     auto *restart = new QPushButton(tr("Neu messen"), this);
     restart->setObjectName(QStringLiteral("pushButtonRestart"));
+    auto *copy = new QPushButton(tr("Werte kopieren"), this);
+    copy->setObjectName(QStringLiteral("pushButtonCopy"));
+    copy->setToolTip(tr("Kopiert Messwerte, Hinweise und Schusstest als Text in die Zwischenablage."));
     auto *close = new QPushButton(tr("Schließen"), this);
     close->setObjectName(QStringLiteral("pushButtonClose"));
     buttons->addWidget(restart);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     figures->addLayout(buttons);
@@ -112,6 +151,23 @@
 
     connect(restart, SIGNAL(clicked()), this, SLOT(Restart()));
     connect(close, SIGNAL(clicked()), this, SLOT(close()));
+    // The report is put together from the labels, so it says what the window says at the click.
+    connect(copy, &QPushButton::clicked, this, [this, rateBox, pictureBox, adviceBox, testBox]() {
+        QStringList report;
+        report << windowTitle();
+        AddSection(report, rateBox, {labelRate, labelDropped, labelDamaged});
+        AddSection(report, pictureBox, {labelBackground, labelSaturated, labelNoise});
+        AddSection(report, adviceBox, {labelAdvice});
+        // Before the first test labelShots holds only the instructions, which are no result.
+        if (shotTest.Outcome().expected > 0) {
+            AddSection(report, testBox, {labelShots});
+            if (shotTest.IsRunning())
+                report << tr("Der Test läuft noch.");
+            if (!shotTest.Seen().isEmpty())
+                report << ShotPositions(shotTest);
+        }
+        QGuiApplication::clipboard()->setText(report.join(QStringLiteral("\n\n")));
+    });
     connect(pushButtonShotTest, SIGNAL(clicked()), this, SLOT(StartOrStopShotTest()));
     connect(camera, SIGNAL(NewFrame()), this, SLOT(NewFrame()));
     // The Shot signal carries three values. ShotSeen takes only the first position, which an
@@ -300,7 +356,8 @@
     pushButtonShotTest->setText(running ? tr("Test beenden") : tr("Test starten"));
     spinBoxShots->setEnabled(!running);
     const CentreShotTest::Result r = shotTest.Outcome();
-    // An expected count of zero is treated as no test, and only the instructions are shown.
+    // An expected count of zero is treated as no test, and only the instructions are shown. The
+    // copied report goes by the same count to leave them out.
     if (r.expected == 0) {
         labelShots->setText(tr("Den Test starten, dann die gewählte Zahl Schüsse auf das Kreuz in der "
                                "Bildmitte abgeben."));
